Committing a transacted sub-storage marks the shared file as changed even when nothing inside the sub-storage differs from what its parent already holds. Under a root opened without kStgmTransacted, that costs a full rewrite of the compound file for no new content. A commit that publishes identical content should not cause that write. Results and the state of other handles should stay as they are.

For a writable transacted sub-storage, Commit copies the working tree, marks the elements under published gone, moves the copied children in and then sets dirty to true unconditionally. The flag means that the tree holds changes the file lacks. A root opened without kStgmTransacted saves its changes when any handle on it is released, and a save writes the whole file anew and flushes it to the disk. A caller that opens a sub-storage transacted, finds nothing to change and still calls Commit therefore pays for a complete rewrite.

The fix is to find out whether the published content really changes. I compare the children of element with those of published, recursively, by type, disk_name, data and their own children. Tracking changes per handle would need a new field in the handle's state, and every stream write would have to reach it. Comparing against published is also more reliable: an earlier handle may have altered the published elements since the private copy was made, and the comparison notices that. SortedChildren supplies both sides in file order, so an element that is destroyed and recreated with the same content does not count as a change merely because it moved within the vector.

I considered returning early when both trees match, but that would change what other handles see. Today the commit marks the parent's old elements gone, and handles left on them answer kStgEReverted. Keeping the publication as it is and deciding only the value of dirty avoids that side effect. The comparison has to come before MarkGone and the move, because SortedChildren builds vectors and can run out of memory. At that point nothing has been published, so the failure leaves the parent's tree intact. If dirty is already true, the comparison is skipped and the flag stays true, so changes still waiting for a save are not forgotten.

Take a sub-storage holding one 10-byte stream "Notes", with dirty false. Opening it transacted for writing and committing at once sets dirty to true at present; with the comparison, dirty stays false. Now suppose a stream "data" is renamed to "Data" in the private copy, and releasing another handle saves the file and clears dirty before the commit. The two disk_name values differ, so SameChildren returns false and the commit sets dirty to true, as it does now. One changed byte in a nested stream has the same effect.

The cost is a walk over both trees under the file's mutex when dirty is false. Untouched streams share their 4 KiB pieces, but whether StreamBytes equality takes advantage of that still has to be checked; otherwise it reads the bytes of both streams. That is probably still cheaper than writing the file and flushing it. A test should use a direct root, commit an unchanged sub-storage, release it and check that the file was not replaced. It should also change a nested stream and check that the new bytes reach the file, and confirm that a handle on an old published element still answers kStgEReverted after an unchanged commit.

@@ -113,6 +113,21 @@
   return std::make_unique<Stream>(std::move(impl));
 }
 
+// Whether two storages hold the same elements, all the way down. The order in memory does not
+// count, since the file keeps its own; a name that differs only in case does.
+bool SameChildren(const Element& a, const Element& b) {
+  if (a.children.size() != b.children.size()) return false;
+  const std::vector<const Element*> left = SortedChildren(a);
+  const std::vector<const Element*> right = SortedChildren(b);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const Element& x = *left[i];
+    const Element& y = *right[i];
+    if (x.type != y.type || x.disk_name != y.disk_name) return false;
+    if (!(x.data == y.data) || !SameChildren(x, y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Storage::Storage(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -275,12 +290,17 @@
     if (!impl_->writable || !impl_->transacted) return S_OK;
     // A second copy is published so that this handle goes on working on its own copy afterwards.
     std::shared_ptr<Element> copy = CopyTree(*impl_->element);
-    // Handles left on the parent's old elements must not write into nothing.
+    // Publishing what the parent already holds gives a direct root nothing to save. A file that is
+    // dirty already stays so and needs no comparison. This comes before the first change, so that
+    // running out of memory here publishes nothing.
+    const bool dirty = impl_->file->dirty || !SameChildren(*impl_->element, *impl_->published);
+    // Handles left on the parent's old elements must not write into nothing, so the children are
+    // replaced even when they are the same.
     for (const auto& child : impl_->published->children) MarkGone(*child);
     // Only the children are replaced; the published element keeps its identity, names and open
     // flag.
     impl_->published->children = std::move(copy->children);
-    impl_->file->dirty = true;
+    impl_->file->dirty = dirty;
     return S_OK;
   });
 }
